Reads on a simulated line ignore ReadIntervalTimeout unless it is MAXDWORD and both total time-outs are 0. A caller that sets an ordinary interval, so that a read ends when the sender pauses, waits for the full total time-out instead, and waits without limit if no total is set. On a real port the read ends once the gap after a byte exceeds the interval, and returns what arrived. Simulated reads should do the same on the world's clock, so that tests see the timing a real port gives. Reads without such an interval must behave as they do now.

Read turns the comm time-outs into one absolute deadline and then calls WaitUntil with a predicate that holds when count bytes are in toPort or the device is dead. ReadIntervalTimeout is looked at in just one test, the comparison with kMaxDword that selects the return-at-once mode. An interval such as 20 ms has no effect at all. sim/line.h says that reads follow the comm time-out rules of a real port, so this is a fault in the simulation and not a deliberate simplification.

Take a read with count 10, an interval of 20, a multiplier of 0 and a constant of 500, started at 0 ms. Four bytes arrive at 100 ms and then the peer goes quiet. Today the predicate stays false because 4 is less than 10, so the read returns the four bytes at 500 ms. With the interval honoured, the gap runs from 100 ms and the read returns the same four bytes at 120 ms. If the constant is 0 as well, the present deadline is kForever and the read never returns unless more bytes come or the device is pulled, whereas the new result is again 120 ms.

The deadline calculation itself is right as the limit for the whole read, so I leave its values alone. What is missing is a second, moving limit that starts only when there is a byte to measure from. A single earlier deadline computed up front cannot express that, because it would also cut off a read that is still waiting for its first byte. The wait therefore has to wake when bytes arrive, note the time and wait again, up to the earlier of the deadline and the end of the gap. I put this in a helper, WaitForBytes, so that Read keeps its simple sequence of computing the deadline, waiting and collecting.

I considered taking arrival times from the transcript, since each entry carries timeMs. But the transcript is a record for tests, and tying read timing to it would let a test that clears it change how the port behaves. The size of toPort tells the waiting thread that something arrived, and NowMsLocked gives the time. In virtual mode the clock stands still while a participant runs, so the time at wake-up should be the arrival time. In real mode it lags only by the wake-up delay.

Bytes already waiting when the read starts need a rule. I start the gap at the beginning of the read in that case, because seen starts at 0 and the first wait ends at once. A read for 10 bytes that finds 4 in toPort and gets no more then returns after one interval. With an empty toPort no gap is running, and the deadline alone limits the wait.

The boundary needs care. A peer event can be due at the very moment the gap runs out, and the result must not depend on which thread wakes first. So when the wait times out, the helper polls the peer before it decides. If that brings new bytes and the deadline has not passed, a fresh gap starts. If the count is unchanged, the read ends. The Poll that follows in Read stays, as it also serves reads without an interval.

For an interval of 0 or kMaxDword the helper makes a single WaitUntil call with the same condition and deadline as today, so those reads keep their timing. The check for a dead port still follows the wait and still gives kDeviceGone. The comments on the three modes and on kForever have to say that they describe the total time-out, because a read without a total can now end on a gap. What interval the driver itself sets still has to be checked, since a caller that sets one will get shorter reads.

Tests should pin down a pause after some bytes, both with and without a total time-out, and a steady stream whose gaps stay below the interval and which fills the whole count. They should also cover a long silence before the first byte, bytes already waiting at the start, and a byte due exactly when the gap ends. One case with a total shorter than the interval should show that the deadline still wins.

@@ -9,6 +9,7 @@
  */
 #include "sim/line.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -137,6 +138,32 @@
 
 constexpr uint32_t kMaxDword = 0xFFFFFFFF;
 
+// Waits until a read of count bytes can end: the bytes are there, the device is pulled, the
+// deadline passes, or the line stays silent for the interval time-out after a byte. The gap is
+// timed only once a byte is there; bytes waiting from before the read start it at once. An interval
+// of 0 or MAXDWORD times no gaps.
+void WaitForBytes(WorldLock& lock, Line& line, uint32_t count, int64_t deadline) {
+    const uint32_t interval = line.timeouts.ReadIntervalTimeout;
+    const bool timesGaps = interval != 0 && interval != kMaxDword;
+    size_t seen = 0;  // bytes there when the running gap began
+    const std::function<bool()> ready = [&] {
+        const size_t waiting = line.toPort.size();
+        return waiting >= count || line.portDead || (timesGaps && waiting != seen);
+    };
+    int64_t until = deadline;
+    for (;;) {
+        const bool woken = WaitUntil(lock, ready, until);
+        if (!timesGaps || line.portDead) return;
+        // A byte due at the very moment the gap runs out is still in time, whichever thread woke
+        // first.
+        if (!woken && line.peer) line.peer->Poll(lock);
+        const size_t waiting = line.toPort.size();
+        if (waiting >= count || waiting == seen || NowMsLocked(lock) >= deadline) return;
+        seen = waiting;
+        until = std::min(deadline, NowMsLocked(lock) + interval);
+    }
+}
+
 uint32_t Read(void* state, void* buffer, uint32_t count, uint32_t* received) {
     WorldLock lock(WorldMutex());
     Line& line = *static_cast<Line*>(state);
@@ -148,24 +175,23 @@
     if (Take(line.faults.failReads)) return line.faults.readError;
     const platform::CommTimeouts& t = line.timeouts;
     int64_t deadline;
-    // Three time-out modes. Interval MAXDWORD with both totals 0 returns at once; both totals 0
-    // otherwise waits without limit; anything else waits multiplier times count plus constant. For
-    // example, multiplier 10, constant 100 and count 5 give now+150 ms.
+    // Three modes for the deadline of the whole read. Interval MAXDWORD with both totals 0 returns
+    // at once; both totals 0 otherwise sets no deadline; anything else allows multiplier times count
+    // plus constant. For example, multiplier 10, constant 100 and count 5 give now+150 ms. Any other
+    // interval can end the read sooner, in WaitForBytes.
     if (t.ReadIntervalTimeout == kMaxDword && t.ReadTotalTimeoutMultiplier == 0 &&
         t.ReadTotalTimeoutConstant == 0) {
         deadline = NowMsLocked(lock);  // return at once with what is there
     } else if (t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0) {
-        deadline = kForever;  // no total time-out: wait for the whole count
+        deadline = kForever;  // no total time-out: wait for the whole count or a gap
     } else {
         deadline = NowMsLocked(lock) + static_cast<int64_t>(t.ReadTotalTimeoutMultiplier) * count +
                    t.ReadTotalTimeoutConstant;
     }
     if (line.peer) line.peer->Poll(lock);
-    // The wait ends when count bytes are there, the device is pulled, or the deadline passes. A
-    // time-out is not an error: the read then returns success with whatever arrived, possibly zero
-    // bytes.
-    const std::function<bool()> whole = [&] { return line.toPort.size() >= count || line.portDead; };
-    WaitUntil(lock, whole, deadline);
+    // A time-out is not an error: the read then returns success with whatever arrived, possibly
+    // zero bytes when the deadline passed.
+    WaitForBytes(lock, line, count, deadline);
     if (line.portDead) return kDeviceGone;
     // A second Poll picks up peer events due at the moment the wait ended.
     if (line.peer) line.peer->Poll(lock);
